When first setup has already saved the shop and a step after that fails, the status line still says "Store setup failed". This covers the hotel workspace, sign-in and the first shift, the cloud provisioning task, the first sync and the startup backups. The owner is told to distrust a shop that exists, and the steps behind the failed one are skipped, as is the audit entry. Once the shop is saved, a failure in one of these steps should be reported as a completed setup, naming what failed and why, while the remaining steps still run. Failures before that keep today's wording.

The outer `try` in `completeOwnerOnboarding` treats two different situations alike. An exception before the shop is stored means that nothing was set up, and the inner handler that restores `_context.terminalProfile` and rethrows belongs to that case. An exception from `_hotel.bootstrapLocalWorkspace`, `_shifts.ensureSession` or `_protection.runStartupBackups` arrives when the shop is already committed. The present comment says so itself: nothing below takes it back. Yet both situations end in the same handlers, which write "Store setup failed: " and a reason.

That message is wrong in the second situation, and it has consequences. An owner who believes it will try again, and a second attempt is probably refused because the register already holds a shop. The onboarding wizard passes the status message to its error display only while `needsOwnerOnboarding` is true. After a committed shop that is probably false, so the wizard moves on while the status line claims a failure.

The wrong text is only half of the problem, because the steps also form a chain in which the first failure cancels the rest. If the hotel workspace cannot be opened, `refreshAuthService` and `seatOperatorAfterSetup` never run, so the new owner is not seated even though that has nothing to do with the hotel workspace. If the backups fail, the code that builds the audit details is never reached, and the creation of the tenant admin leaves no audit entry from this method.

The smallest remedy would be a flag set after the commit and a different text in the outer handler. That corrects the wording but keeps the chain, so the owner still goes unseated and the audit entry is still lost. I therefore catch each follow-up step where it runs, note its name and reason in a local `unfinished` string, and carry on. The code that builds the audit details then follows normally, because these failures no longer leave the outer `try`.

I keep `refreshAuthService`, `seatOperatorAfterSetup` and `ensureSession` together in one guarded step. The shift is opened once there is an operator, so running `ensureSession` after a failed refresh would only produce a second failure with the same cause. If `ensureSession` alone throws, the owner has already been seated and stays so. The other steps do not depend on one another in that way: a failed first sync is no reason to skip the backups, and a new shop benefits from having one. The order of the calls does not change.

The handlers need the reason of whatever was thrown, including something that is not a `std::exception`. Writing the two existing catch clauses five more times would bury the steps, so a small helper rethrows the exception in flight and returns either `CommandGuard::sanitizedReason(error)` or the existing sentence "The change could not be saved." The outer handler can use the same helper, and its texts stay exactly as they are for both kinds of exception. The helper is valid only inside a catch block, which its comment has to say. The comment after the outer handlers speaks of both handlers, so it must change as well once there is one.

Take a pos shop where `runStartupBackups` throws something that is not a `std::exception`. Today the status becomes "Store setup failed: The change could not be saved." With the new code it becomes "Store setup complete, but some steps after it failed: startup backups (The change could not be saved.)", and the audit details are built afterwards. Now take a hotel shop where both the workspace and the first sync throw such a value. Today the first exception ends the run and the sync is never attempted. Afterwards the list reads "hotel workspace (The change could not be saved.), first sync (The change could not be saved.)", and the owner has been seated in between.

When every step succeeds, `unfinished` stays empty and the long text about web portal login remains the last status that this method sets. When something failed, the shorter message replaces that text instead of being appended to it, because a failure at the end of such a long line is easy to miss. The reasons stand in parentheses because some end with a full stop and others probably do not, so joining them with plain punctuation would read badly.

`co_await` is allowed inside a `try` block but not inside a handler. The two awaited calls therefore sit in the `try` parts, and their handlers only append to the string. Exceptions still do not escape to the caller, and the busy flag is still cleared after the outer handler, so a failed follow-up step cannot leave the controller locked.

A test should make one follow-up step throw and check four things: the status starts with "Store setup complete, but", it names that step, the owner is the current operator, and the audit entry for the tenant admin exists. A second test should make the shop's own write fail and check that the status still starts with "Store setup failed: ". The hotel workspace is the most useful step to break in the first test, because today it stops everything behind it.

@@ -57,6 +57,24 @@
 
 std::optional<std::string> presentOrNone(const std::string& value) {
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The reason of the exception being handled, worded for the status line. Valid only inside a catch
+// block, as it rethrows that exception to learn its type.
+std::string currentFailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return CommandGuard::sanitizedReason(error);
+    } catch (...) {
+        return "The change could not be saved.";
+    }
+}
+
+// Adds the step whose exception is being handled to the list, with its reason in parentheses.
+void noteUnfinished(std::string& unfinished, std::string_view step) {
+    if (!unfinished.empty()) unfinished += ", ";
+    unfinished.append(step).append(" (").append(currentFailureReason()).append(")");
 }
 
 }  // namespace
@@ -364,22 +382,49 @@
             _context.terminalProfile = terminalBefore;
             throw;
         }
+        // The shop is committed by now and nothing below takes it back. A step that fails before
+        // the status is set is noted here, and the next one still runs.
+        std::string unfinished;
         // A hotel shop opens its workspace offline from the first day, before it was ever online.
-        if (input.productEdition != DesktopProductEdition::pos) _hotel.bootstrapLocalWorkspace(owner);
-        // The shop is committed by now and nothing below takes it back. Sign-in is refreshed
-        // before the new owner is seated, and the shift is opened once there is an operator.
-        _signIn.refreshAuthService();
-        _signIn.seatOperatorAfterSetup(owner);
-        _shifts.ensureSession();
+        try {
+            if (input.productEdition != DesktopProductEdition::pos) _hotel.bootstrapLocalWorkspace(owner);
+        } catch (...) {
+            noteUnfinished(unfinished, "hotel workspace");
+        }
+        // Sign-in is refreshed before the new owner is seated, and the shift is opened once there
+        // is an operator, so these three stand or fall together.
+        try {
+            _signIn.refreshAuthService();
+            _signIn.seatOperatorAfterSetup(owner);
+            _shifts.ensureSession();
+        } catch (...) {
+            noteUnfinished(unfinished, "sign-in and first shift");
+        }
         // The provisioning call gets the profiles from the context, which writeShop has set to the
         // new shop.
-        co_await _provisioning.queueCloudTenantProvisioning(owner, now, _context.storeProfile,
-                                                            _context.terminalProfile);
-        co_await _connectivity.runPeriodicSyncProtection(true);
-        _protection.runStartupBackups();
+        try {
+            co_await _provisioning.queueCloudTenantProvisioning(owner, now, _context.storeProfile,
+                                                                _context.terminalProfile);
+        } catch (...) {
+            noteUnfinished(unfinished, "cloud provisioning task");
+        }
+        try {
+            co_await _connectivity.runPeriodicSyncProtection(true);
+        } catch (...) {
+            noteUnfinished(unfinished, "first sync");
+        }
+        try {
+            _protection.runStartupBackups();
+        } catch (...) {
+            noteUnfinished(unfinished, "startup backups");
+        }
         _context.setStatus("Store setup complete. Tenant admin created for " + input.ownerName + "." +
                            " Web portal login will use " + _context.storeProfile.email.value_or("") +
                            " + the cloud password after setup/reset; the 4-digit PIN stays local to this desktop.");
+        // Replaces the long text, where a failure named at the end would be missed.
+        if (!unfinished.empty()) {
+            _context.setStatus("Store setup complete, but some steps after it failed: " + unfinished);
+        }
 
         std::vector<std::string> permissions;
         for (const StaffPermission permission : owner.effectivePermissions()) {
@@ -407,14 +452,12 @@
                                             .entityType = "staff",
                                             .entityId = owner.id,
                                             .details = std::move(details)});
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Exceptions end here and become the status line, so a caller learns the outcome from the
         // state and the status, as prepareDemoShop does.
-        _context.setStatus("Store setup failed: " + CommandGuard::sanitizedReason(error));
-    } catch (...) {
-        _context.setStatus("Store setup failed: The change could not be saved.");
-    }
-    // Placed after both handlers so that success and failure alike release the controller; the
+        _context.setStatus("Store setup failed: " + currentFailureReason());
+    }
+    // Placed after the handler so that success and failure alike release the controller; the
     // flag is cleared before listeners are told.
     _context.setBusy(false);
     _context.notify();
